On the TONE panel, a shelf or bell whose gain sits at 0 dB does nothing, yet its Freq knob, and the Q knob for the bell, look as active as any other. Someone can turn them and hear no change, with no hint why. Please make those knobs look faded while their own band's gain is effectively 0 dB, and normal again once the gain moves away, whether the change comes from the mouse, a preset or host automation. They must stay usable while faded, so a frequency can be set in advance. The gain and cut knobs keep their present look.

The TONE constructor puts its nine knobs into three rows with setLowerRow, and every entry gets the same weight of 1.0f. After that, nothing in the constructor relates one knob to another. However, lowFreq only means something through lowGain, midFreq and midQ only through midGain, and highFreq only through highGain. A shelf or peak filter with 0 dB of gain has a flat response wherever it is centred and however narrow it is. The panel therefore shows four knobs that can be inert without saying so.

The engine's parameter defaults have all three gains at 0.0f, so this is an ordinary state and not a corner case. The curve gives only indirect help, because it stays still when an inert frequency is turned, and that looks the same as a control that is broken. The missing piece is a visible link between each gain and the knobs that shape its band, and this file is the place that knows which knobs belong together.

I want the link to be visual only. Calling setEnabled(false) on the dependent knobs would also show that they are idle, but it would stop a user from choosing a frequency before raising the gain, which is a reasonable way to work. Component alpha leaves mouse handling alone, so a faded knob still turns and still writes its parameter. I fade the whole Knob and not just its slider, so that the dial, the caption and the range captions on Q change together. An alpha of 0.45 should read as idle and still be legible, though that is a matter of taste to confirm on screen.

For the trigger, I considered polling in tick, but that needs an override declared in the header, and it would repeat the check on every editor tick for a state that rarely changes. The gain knob's slider already knows when its value moves. Knob binds that slider through a juce::SliderParameterAttachment, which sets the slider with a synchronous notification when the parameter changes elsewhere. onValueChange therefore runs for a drag, a preset load and host automation alike. The attachment registers as a listener and does not occupy onValueChange, but Knob itself might use that callback. I keep whatever function is already there and call it first, so nothing gets displaced.

The callback only runs on a change, so the state also has to be applied once during construction. Without that, a panel opened with Low at 0 dB would show a bright Freq knob until the gain was first touched. The knob is already bound when addKnob returns it, so its slider should hold the parameter's value by the time I read it.

An exact comparison with zero would be fragile, because the value passes through a normalised float and a drag can stop a hair away from the centre. I treat an absolute gain below 0.05 dB as flat. With lowGain at 0.0, lowFreq has alpha 1.0 today and gets 0.45 afterwards. With midGain at -6.0, midFreq and midQ stay at 1.0. A gain of 0.04 counts as flat, while 0.05 and -0.05 do not, since the comparison is strict. Negative gains need the absolute value, otherwise every cut would look idle.

The callback holds references to sibling knobs, so lifetime matters. The panel owns every knob it creates, and slider callbacks run on the message thread, where the panel is also destroyed, so a callback should not run against a knob that is already gone. One thing still has to be checked: whether the base panel sets alpha on its controls for some purpose of its own, such as the power switch. If it did, the two would overwrite each other.

A test can build the panel, set midGain to 0 and expect reduced alpha on midFreq and midQ, then set it to -6 and expect 1.0 on both. It should also confirm that moving midGain leaves lowFreq and highFreq alone, that a panel built with a non-zero gain starts unfaded, and that a faded knob is still enabled. The comment at the top of the file describes what the panel builds, so it should mention the fading as well.

@@ -3,6 +3,8 @@
  * frequency marks that span all three. The curve is added as a live child, so it is ticked. The
  * marks are only owned, so they are neither ticked nor clickable. resized runs the base layout
  * first and then places the curve and marks from the first and last sections' bounds.
+ * The Freq and Q knobs are faded, but still usable, while the gain of their shelf or bell is at
+ * 0 dB, since they change nothing then.
  */
 #include "editor/panels/TonePanel.h"
 
@@ -12,8 +14,45 @@
 #include "plugin/KnockProcessor.h"
 #include "plugin/ParamIds.h"
 
+#include <cmath>
+#include <vector>
+
 namespace knock
 {
+namespace
+{
+// A gain closer to 0 dB than this counts as flat: the band's other settings change nothing.
+constexpr double flatGainDb = 0.05;
+// Faded enough to look idle, with the dial and its captions still legible.
+constexpr float idleAlpha = 0.45f;
+
+bool isFlat (const Knob& gain)
+{
+    return std::abs (gain.slider.getValue()) < flatGainDb;
+}
+
+void showShaping (const std::vector<Knob*>& shaping, bool active)
+{
+    for (auto* knob : shaping)
+        knob->setAlpha (active ? 1.0f : idleAlpha);
+}
+
+/** Fades the knobs that shape a band while the band's gain is flat, now and after every change of
+    the gain. They stay enabled, so that a band can be set up before it is raised. All the knobs
+    must belong to the same panel. */
+void fadeWhileFlat (Knob& gain, const std::vector<Knob*>& shaping)
+{
+    // A callback that the knob already has still runs, before the fading.
+    gain.slider.onValueChange = [&gain, shaping, previous = gain.slider.onValueChange]
+    {
+        if (previous != nullptr)
+            previous();
+        showShaping (shaping, ! isFlat (gain));
+    };
+    showShaping (shaping, ! isFlat (gain));
+}
+} // namespace
+
 TonePanel::TonePanel (KnockProcessor& p)
     : Panel (p,
              6,
@@ -46,6 +85,11 @@
     setLowerRow (low, {{lowCut, 1.0f}, {lowGain, 1.0f}, {lowFreq, 1.0f}});
     setLowerRow (mid, {{midGain, 1.0f}, {midFreq, 1.0f}, {midQ, 1.0f}});
     setLowerRow (high, {{highGain, 1.0f}, {highFreq, 1.0f}, {highCut, 1.0f}});
+
+    // The cuts have no gain to depend on, so they are never faded.
+    fadeWhileFlat (*lowGain, {lowFreq});
+    fadeWhileFlat (*midGain, {midFreq, midQ});
+    fadeWhileFlat (*highGain, {highFreq});
 }
 
 TonePanel::~TonePanel() = default;
